A parent process that simulates a user switch in a child has to send `console-user` and then `session-resign-active` or `session-become-active`. Between the two, the child's main thread can run with the console already changed but its observers not yet told. Provide single control commands for this: `session-switch-out [<name>]` (no name: the login window) and `session-switch-in <name>`, which must name a user. Each changes the console user and notifies observers without other main-thread work in between, and answers once they have run. Existing commands keep working as they do.

A user switch has two halves: the console gets a new owner, and the session's observers hear about it. Today these are separate commands. `console-user` calls `set_console_user` directly in its handler, which the control channel runs on its own thread, and it never posts a notification. The session commands do the opposite: they refuse any argument, so they cannot carry a user name. A parent therefore needs two connections, and the child's main thread is free to run anything between them.

That gap matters because the manager app observes the workspace's notification centre in its helper monitor, and it probably asks who owns the console as well. A timer or other block that runs on the main thread between the two commands sees the new console user before the session has resigned. Sending the commands in the other order only reverses the mismatch: observers then run while the old console user is still in place. A test of a user switch can thus depend on timing that it does not control.

I want both steps in one block on the main queue, so I add `switch_session`, which uses `dispatch_sync` to run `set_console_user` and then `post_on_this_thread`. Calling `set_console_user` on the channel's thread and dispatching only the post would be a smaller step, but it would leave the same window open, just shorter. The console has to change first, so that an observer querying it from its callback gets the new owner. Waiting is safe here because control handlers run on the channel's own thread, not on the main thread. `dispatch_sync` also makes the answer mean that the observers have finished, and it lets the block capture by reference.

I prefer new commands to an optional name on `session-resign-active`. Without a name, that command posts and leaves the console alone, whereas a switch without a name must hand the console to the login window. One spelling cannot mean both. `console-user` keeps its results, and its conversion from arguments to an optional name moves into `console_user_in`, so the switch commands read a missing name in the same way.

With `session-switch-out guest`, the main thread sets the console user to `guest`, posts `NSWorkspaceSessionDidResignActiveNotification`, and the answer is `ok`. Under the present lines the parent sends `console-user guest`, gets its `ok` while the observers know nothing, and must follow with `session-resign-active`. `session-switch-out` alone passes `std::nullopt`, the login window. `session-switch-in` alone answers `error missing user name` and touches nothing, because a session cannot become active while the login window holds the console. Two names give `error too many arguments` for either command, also before any state changes. The handler does not check that the name given to `session-switch-in` is the session's own user, so that stays the caller's responsibility, and the comment says so.

A test should register an observer that reads the console user in its callback, send `session-switch-out guest`, and expect `guest` there by the time `ok` arrives. It should then switch back in, and check that both argument errors leave the console user unchanged and post nothing. One limit remains: threads other than the main one, and other processes that share the machine's users, can still see the new console user shortly before the notification. The comment therefore promises only that no other main-thread work comes in between. I describe the commands at the top of this file, since the shared header's list does not contain them.

@@ -1,5 +1,13 @@
 // AppKit stand-in: the shared workspace, its notification centre and the session
 // notifications, with their control commands (see AppKit/NSWorkspace.h).
+//
+// Besides the commands listed in simmac/across_processes.h, a whole user switch is one:
+//   session-switch-out [<name>]   <name> takes the console (no name: the login window),
+//                                 then the session resigns active
+//   session-switch-in <name>      <name> (the session's own user; not checked) has the
+//                                 console again, then the session becomes active
+// No other work of the main thread comes between the two steps; answered once the
+// observers have run.
 #include <AppKit/NSWorkspace.h>
 
 #include <dispatch/dispatch.h>
@@ -31,6 +39,21 @@
       active ? NSWorkspaceSessionDidBecomeActiveNotification : NSWorkspaceSessionDidResignActiveNotification,
       workspace, {}));
 }
+
+// The console user that a command's arguments name; none (the login window) without one.
+std::optional<std::string> console_user_in(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  return arguments[0];
+}
+
+// Changes the console user and then tells the observers, in one block of the main queue;
+// returns once they have run. Not for the main thread.
+void switch_session(bool active, const std::optional<std::string>& console_user) {
+  dispatch_sync(dispatch_get_main_queue(), [&] {
+    simmac::set_console_user(console_user);
+    post_on_this_thread(active);
+  });
+}
 }  // namespace
 
 namespace simmac {
@@ -42,9 +65,18 @@
 void register_session_control_commands() {
   register_control_command("console-user", [](const std::vector<std::string>& arguments) -> std::string {
     if (arguments.size() > 1) return "error too many arguments";
-    set_console_user(arguments.empty() ? std::nullopt : std::optional<std::string>(arguments[0]));
+    set_console_user(console_user_in(arguments));
     return "ok";
   });
+  for (bool active : {false, true})
+    register_control_command(active ? "session-switch-in" : "session-switch-out",
+                             [active](const std::vector<std::string>& arguments) -> std::string {
+                               if (arguments.size() > 1) return "error too many arguments";
+                               // No session is active while the login window has the console.
+                               if (active && arguments.empty()) return "error missing user name";
+                               switch_session(active, console_user_in(arguments));
+                               return "ok";
+                             });
   for (bool active : {false, true})
     register_control_command(active ? "session-become-active" : "session-resign-active",
                              [active](const std::vector<std::string>& arguments) -> std::string {
